The settings fault tests only ever change the maps and the current mode. The UI preference and the last mapping folder share that settings file, but no fault test sets them. Cover a quit with a changed preference in an unwritable folder, and show that the stored preference and last folder survive a disk that fills up at quit.

At present startsEditsAndQuitsWithin selects mode 5 and sets the value of control 1 to 99, so the quit it times has only a mode and a map change to store. The full-disk test ends the same way: its third instance reads back mode 2 and channel 3 for control 2, which are both map data. SteloPlus also keeps preferences and the last folder in its settings, and both are documented as living with the maps. If their saving handled a failed write differently, these checks would not show it.

For the unwritable folder, I set "scale" to "1.5" in the helper next to the map edit. Every caller of the helper then quits with a preference pending as well, and the time limit covers that too. A separate helper would only repeat the same start, edit and quit. The helper's comment has to say that it now makes more than one edit.

For the full disk I prefer a separate test to more assertions at the end of the existing one, so a failure names the kind of setting that was lost. The first instance stores mode 2, "scale" as "1.5" and settingsDir as the last folder. The second changes these to mode 6, "2" and the "common" subfolder, then quits under a FileSizeLimit of 64 bytes. The third must return "1.5" and settingsDir. If the failed save got through after all, it would return "2" and the subfolder. If the file were cut short, the preference would probably come back empty. Both faults therefore fail the test, whereas the present final assertions look only at the mode and the channel.

The mode changes in the new test are deliberate. They give the second quit map data to store along with the two settings, so the file should be well over 64 bytes. The limit has to be created after the second instance and before its reset, so that it is in force during the quit and lifted before the third instance starts. I compare the last folder by its full path name, because a failed assertion on a juce::String should be easier to read than one on a juce::File.

@@ -15,13 +15,15 @@
         return juce::Time::getMillisecondCounterHiRes() - start < ms;
     }
 
-    /** A start of the editor state, an edit, and its quit; false if any took longer than a quit may. */
+    /** A start of the editor state, edits of a map and a preference, and its quit; false if any took
+        longer than a quit may. */
     bool startsEditsAndQuitsWithin (double ms)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         auto state = std::make_unique<SteloPlus>();
         state->setCtMode (5);
         state->getCurrentMap().getControlById (1).setProperty (Tags::value, 99, nullptr);
+        state->setPreference ("scale", "1.5");
         const bool startedInTime = juce::Time::getMillisecondCounterHiRes() - start < ms;
         return quitsWithin (std::move (state), ms) && startedInTime;
     }
@@ -114,3 +116,25 @@
     EXPECT_EQ (third.getCurrentCtMode().type, 2);
     EXPECT_EQ ((int) third.getCurrentMap().getControlById (2)[Tags::chan], 3);
 }
+
+TEST_F (SettingsFaults, ADiskThatFillsUpAtQuitKeepsTheStoredPreferenceAndLastFolder)
+{
+    {
+        SteloPlus first;
+        first.setCtMode (2);
+        first.setPreference ("scale", "1.5");
+        first.setLastFolder (settingsDir);
+    }
+    {
+        auto second = std::make_unique<SteloPlus>();
+        second->setCtMode (6);
+        second->setPreference ("scale", "2");
+        second->setLastFolder (settingsDir.getChildFile ("common"));
+        const FileSizeLimit limit (64); // less than the file needs
+        second.reset();
+    }
+
+    SteloPlus third;
+    EXPECT_EQ (third.getPreference ("scale"), "1.5");
+    EXPECT_EQ (third.getLastFolder().getFullPathName(), settingsDir.getFullPathName());
+}
